The game's command line takes a flag's value only as a separate argument. Writing `--scene=garage` fails with an unknown argument error, although the flag itself is known, and many other tools accept that spelling. Please accept a value joined to its long flag with an equals sign, with the same meaning as the two-argument form, and mention it in the usage text. A flag that takes no value, such as `--headless=no`, should be refused with a message that says so. Unknown flags should still be quoted whole, and arguments after `settings` should be passed on as before.

The loop in `parseCommandLine` binds `flag` directly to `args[i]` and compares that whole string with each known name. An argument such as `--scene=garage` therefore equals none of the names, because the comparison with `--scene` fails on the extra characters. It falls through to the last `else`, which sets the error to `unknown argument "--scene=garage"`. That message is misleading, since the flag exists and only the spelling of its value is refused.

The cause is that the code has one notion of an argument where it needs two, the flag's name and an optional value attached to it. The `value` lambda can only look at `args[i + 1]`, so even if the name matched, there would be no way to hand over the text after the equals sign. I want to separate the name from the attached value once, at the top of the loop, and let the existing branches carry on comparing `flag`.

One alternative is to rewrite the argument list beforehand, turning `--scene=garage` into two elements. That would be shorter, but it loses information. `--headless=no` would become `--headless` followed by `no`, and the error would complain about an unknown argument `no` that the user never typed by itself. It would also split an argument that is really the value of the flag before it, such as a scene called `--a=b`, which the loop takes today whatever it looks like. Splitting inside the loop avoids both problems, because a consumed value is never examined as a flag.

The split belongs in a small helper beside `parseNumber`, returning the name and a `std::optional<std::string>`. The optional matters because an absent value and an empty one are different: `--scene` must still take the next argument, while `--scene=` has supplied its value, which happens to be empty. The helper cuts at the first equals sign, so `--data-dir=/tmp/a=b` gives the path `/tmp/a=b`. It only splits arguments that start with two dashes, so `-h=x` stays whole and remains an unknown argument.

With that in place, `value` first checks for attached text and returns it without touching `i`. Otherwise it behaves as it does now, including the `needs a value` error at the end of the list. For `--scene=garage --headless`, the present code stops at the first argument with the unknown argument error. The new code sets `o.scene` to `garage`, leaves the index alone, and then reads `--headless` as its own flag on the next round.

Flags without a value need attention too, because splitting alone would make things worse there. After the split, `flag` is `--headless` for the argument `--headless=no`, so the branch would match and switch headless mode on, the opposite of what was typed. Today that argument is refused as unknown. I add a counterpart to `value`, a lambda called `noValue`, which sets `--headless does not take a value` and returns false when text is attached. The branches for `--headless`, `--stop-after-input` and `--help` all call it and break in the same way as the branches that call `value`. I prefer this to accepting words like `yes` and `no`, which would be a larger feature with its own spelling rules.

The final `else` currently quotes `flag`, which is the full argument today but would be only the name after the split. It has to quote `args[i]` instead, so that `--bogus=1` still gives `unknown argument "--bogus=1"`. No value has been consumed on that path, so `i` still points at the offending argument. Messages built from `flag` elsewhere, such as `needs a path`, become better with the bare name than with the joined text.

Empty attached values follow the rules that empty separate arguments already have. `--data-dir=` reaches the `text.empty()` test and is refused with `--data-dir needs a path`, and `--scene=` stores an empty scene name just as `--scene ""` does. A numeric flag with nothing after the equals sign would fail in `parseNumber`, which requires non-empty text. The comment above the path check speaks of an empty argument, so I reword it to cover both forms, and the opening comment of the file also needs to say where a value can come from.

The usage text should mention the new spelling once rather than double every entry. The settings command has its own `--data-dir DIR` in that text, and its arguments are handed over for other code to interpret, so the joined form probably does not work there. The sentence therefore says that it applies outside settings. `GameRunner.cpp` prints `usageText()` to both stdout and stderr, so the extra line appears in both places.

Tests should pin down that the joined and separate forms give the same option, and that the argument after a joined value is still read as a flag. They should also cover a path containing a second equals sign, `--data-dir=` being refused, and `--headless=no` producing its message with `headless` still false. A last case should check that `--bogus=1` is quoted whole in the unknown argument error, since that is the easiest thing to break when `flag` becomes the shorter name.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into options, or into a message about the first argument that is wrong.
- * One pass goes from left to right; a flag that takes a value also consumes the argument after it,
- * and numbers must parse as a whole. Parsing stops at the first error, with the options read so
- * far still filled in, so a caller must look at the error before using them. If a flag is
- * repeated, the last one wins.
+ * One pass goes from left to right; a flag that takes a value finds it after an equals sign
+ * ("--seed=7") or else consumes the argument after it, and numbers must parse as a whole. Parsing
+ * stops at the first error, with the options read so far still filled in, so a caller must look at
+ * the error before using them. If a flag is repeated, the last one wins.
  */
 #include "platform/app/CommandLine.h"
 
@@ -21,6 +21,21 @@
     // Requiring ptr to reach the end refuses "12abc", whose first two characters would parse.
     // from_chars also fails on leading spaces, a plus sign and numbers too large for N.
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after the equals sign, if there is one
+};
+
+// Splits "--seed=7" at the first equals sign, so a path may contain more of them. Anything that
+// does not start with two dashes stays whole.
+FlagArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 constexpr int kSmallestSide = 64;
@@ -48,7 +63,8 @@
            "                       [--data-dir DIR] [--input FILE [--stop-after-input]]\n"
            "                       [--record FILE] [--seed N] [--size WxH] [--screenshot FILE.png]\n"
            "       checkpoint-rush settings list | get KEY | set KEY int|float|text VALUE\n"
-           "                       | delete KEY | clear [--data-dir DIR]\n";
+           "                       | delete KEY | clear [--data-dir DIR]\n"
+           "Outside settings, a value may also be joined to its flag with =, like --seed=7.\n";
 }
 
 ParsedOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -61,10 +77,16 @@
         return parsed;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Advances the loop's own index, so the value is not read again as a flag. The next
-        // argument is taken whatever it looks like, even if it starts with dashes.
+        const FlagArgument arg = splitArgument(args[i]);
+        const std::string& flag = arg.flag;
+        // Without an attached value, this advances the loop's own index, so the value is not read
+        // again as a flag. The next argument is then taken whatever it looks like, even if it
+        // starts with dashes.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = flag + " needs a value";
                 return false;
@@ -72,12 +94,29 @@
             out = args[++i];
             return true;
         };
+        // For the plain switches: "--headless=no" must not turn headless on.
+        auto noValue = [&] {
+            if (arg.value) {
+                parsed.error = flag + " does not take a value";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (flag == "--headless") {
+            if (!noValue()) {
+                break;
+            }
             o.headless = true;
         } else if (flag == "--stop-after-input") {
+            if (!noValue()) {
+                break;
+            }
             o.stopAfterInput = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!noValue()) {
+                break;
+            }
             o.help = true;
         } else if (flag == "--scene") {
             if (!value(text)) {
@@ -137,9 +176,9 @@
             if (!value(text)) {
                 break;
             }
-            // An empty argument gets past value(), which only checks that one is present. The four
-            // path flags share this check, and the chain of conditions below picks the field to
-            // assign.
+            // An empty value, separate or attached, gets past value(), which only checks that one
+            // is present. The four path flags share this check, and the chain of conditions below
+            // picks the field to assign.
             if (text.empty()) {
                 parsed.error = flag + " needs a path";
                 break;
@@ -149,7 +188,8 @@
              : flag == "--record" ? o.recordFile
                                   : o.screenshotFile) = text;
         } else {
-            parsed.error = "unknown argument \"" + flag + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            parsed.error = "unknown argument \"" + args[i] + "\"";
             break;
         }
     }
